The console host repeats work that already has a home. wmain spells out the add-in's default file name and works out the program folder itself, and the listing looks up an export by hand, although the host library offers all three. wmain also prints call results and property values with the same two lines, writes its own failure message in two places, and nests the execution of a statement deep inside the reading loop. Please remove this duplication and make wmain easier to follow. Printed text, the order of events and the exit codes must stay as they are.

wmain currently does several jobs at different levels of detail. It settles the library path, opens the script and reads it line by line. For each line it also parses a statement, switches over its kind, prints a result, pumps the message loop and formats an error. The statement part sits inside a try, inside a while, inside another try, so the cases of the switch start five levels deep. That nesting makes it hard to see which catch belongs to which failure.

There is real duplication inside that switch. The Statement::Call and Statement::GetProperty cases each open a scope, store a host::Result in r and print st.name, a space and r.Describe(). Only the call that produces the result differs. If the format of a result line ever changes, both places have to change together, and nothing in the code enforces that.

The same applies to failures outside a statement. When the script file cannot be opened, the code prints a message starting with "v8host: " and returns 2. The outer catch for host::ScriptError does exactly the same with the text of the exception. The prefix and the exit code belong together, yet they are written as separate lines at both places.

The third kind of duplication is between this program and the host library. The default library name is written twice here as L"V8Uzi.dll", while the library declares host::kAddInFile with that value on Windows. The folder comes from GetModuleFileNameW, a MAX_PATH buffer and a search for the last separator, while host::ProgramFolder() is declared as the folder of the running program with its trailing separator. In the listing, GetProcAddress on h.Library() repeats what h.Export() offers, including null for a missing export.

I start with the result line. A small PrintResult takes the name and the host::Result and prints them joined by one space, which is the existing format. It fits next to DescribeDefault, since both turn a host::Result into console text. Both switch cases then shrink to one statement and need no scope of their own. The result is still fully computed before anything is printed, because the call is evaluated as an argument.

The whole treatment of one line moves into RunLine, which receives the host, the line number and the text. It parses, switches, pumps with 0 and returns true, or catches host::ScriptError, prints the message and returns false. I keep the try inside this function rather than in the loop, because the error message needs the line number and the text, and both are at hand there. The loop then only has to decide that a false answer means exit code 1.

I considered moving the complete reading loop out as well, including the byte order mark check and the line counter. That would shorten wmain further, but the loop without the statement code is already short and flat, and moving it would relocate lines that have no duplication in them. Leaving it in place also keeps the choice between a file and standard input next to its use, so I stop at the statement.

The boundary between the two handlers deserves care. Today the conversion from raw bytes to line happens before the inner try, and it stays before the call to RunLine. Everything that is under the inner try now, namely ParseStatement, the four operations and the final h.Pump(0), stays under the try inside RunLine. A host::ScriptError thrown there therefore still yields 1, and one thrown outside still reaches the outer catch and yields 2.

For those outer failures I add Fail, which prints the prefix and the reason and returns 2, so a caller can write a single return. The usage text already works in this style: wmain returns what Usage() answers. With a scriptPath of a.txt that does not exist, the present lines print "v8host: cannot open a.txt" and return 2. The new line passes "cannot open a.txt" to Fail, which prints the same text and returns the same code.

For the library path I compare with host::kAddInFile and assign host::ProgramFolder() + host::kAddInFile. If the program runs from C:\tools\, the present code cuts the executable's path after the last separator and gets C:\tools\V8Uzi.dll, and the new expression gives the same string. An explicit path from the command line does not equal the bare name, so it is still passed on untouched. An explicit bare V8Uzi.dll still gets the folder put in front of it, as now.

Options documents that a bare file name is looked up beside the program, so the whole block could arguably disappear. I keep it, because the full path is what EmulatedHost receives today, and a load error probably mentions the path it was given. Dropping the block might change that message. One detail still has to be checked: how ProgramFolder() treats a program path longer than MAX_PATH. The present buffer cuts such a path off, so matching that case exactly is not worth a private copy.

Two example inputs show the statement path. Suppose a call named Add returns a value that Describe() renders as "= 42". The present case prints "Add = 42", and PrintResult builds the same string from the same two parts. Suppose instead that line 3 holds the text x and the exception says "bad statement". Today that prints "line 3: bad statement: x" and returns 1. RunLine prints the same text and returns false, and the loop turns that into 1.

The timing of events also has to survive. h.Pump(0) runs after every statement that did not throw, including an empty one, and it is skipped when the statement throws. In RunLine the pump is still the last step before return true, so both facts hold. A result is still printed before that pump, so an event delivered by it appears after the result line. Print still flushes each line, so output of earlier statements is out before a failure ends the run.

A test should compare the complete standard output and the exit code of the console program. Useful scripts hold a call with a result, a property read, a property write, a pump and an empty line, followed by a failing line in the middle of the input, to pin the line number and exit code 1. A missing script file should give exit code 2 with its prefixed message. A run with --describe covers the class name lookup through h.Export(). Starting the program from another directory without --dll pins the default path.

@@ -38,6 +38,11 @@
   return d->Describe().substr(2);
 }
 
+// The line a call or a property read leaves on the console: the name, then the value as described.
+void PrintResult(const std::wstring& name, const host::Result& r) {
+  Print(name + L" " + r.Describe());
+}
+
 // What the emulated host does not keep for itself: the extension name and the property's access flags.
 std::wstring ExtensionName(host::EmulatedHost& h) {
   v8abi::Iface ext = h.LanguageExtender();
@@ -54,7 +59,7 @@
 // Lists the add-in's classes, extension, methods and properties by asking the live object, so it
 // needs a host whose library is loaded.
 void Describe(host::EmulatedHost& h) {
-  auto classNames = reinterpret_cast<v8abi::GetClassNamesFn>(GetProcAddress(h.Library(), "GetClassNames"));
+  auto classNames = reinterpret_cast<v8abi::GetClassNamesFn>(h.Export("GetClassNames"));
   Print(L"classes " + std::wstring(classNames != nullptr ? classNames() : L"") + L" extension " +
         ExtensionName(h));
   for (const host::MethodInfo& m : h.Methods()) {
@@ -77,6 +82,43 @@
     Print(L"property " + std::to_wstring(i) + L" " + english + L" / " + local + access);
     ++i;
   }
+}
+
+// Runs one line of the script. Answers false when the statement threw; its number and text are then
+// printed with the reason.
+bool RunLine(host::EmulatedHost& h, int lineNo, const std::wstring& line) {
+  try {
+    Statement st = ParseStatement(line);
+    switch (st.kind) {
+      case Statement::Nothing:
+        break;
+      case Statement::Pump:
+        h.Pump(st.milliseconds);
+        break;
+      case Statement::Call:
+        PrintResult(st.name, h.Call(st.name, st.args));
+        break;
+      case Statement::GetProperty:
+        PrintResult(st.name, h.GetProperty(st.name));
+        break;
+      case Statement::SetProperty:
+        // The parser guarantees one value in args for a property write.
+        h.SetProperty(st.name, st.args[0]);
+        break;
+    }
+    // Gives events queued by the statement a chance to be delivered before the next line runs.
+    h.Pump(0);
+    return true;
+  } catch (const host::ScriptError& e) {
+    Print(L"line " + std::to_wstring(lineNo) + L": " + host::FromUtf8(e.what()) + L": " + line);
+    return false;
+  }
+}
+
+// Reports a failure outside the script's statements; answers the exit code for it.
+int Fail(const std::wstring& reason) {
+  Print(L"v8host: " + reason);
+  return 2;
 }
 
 int Usage() {
@@ -113,12 +155,9 @@
       return Usage();
     }
   }
-  if (options.dllPath == L"V8Uzi.dll") {
+  if (options.dllPath == host::kAddInFile) {
     // Beside v8host.exe, whatever the current directory.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir = self;
-    options.dllPath = dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"V8Uzi.dll";
+    options.dllPath = host::ProgramFolder() + host::kAddInFile;
   }
 
   try {
@@ -137,10 +176,7 @@
     std::ifstream file;
     if (!scriptPath.empty()) {
       file.open(host::Utf8(scriptPath).c_str(), std::ios::binary);
-      if (!file) {
-        Print(L"v8host: cannot open " + scriptPath);
-        return 2;
-      }
+      if (!file) return Fail(L"cannot open " + scriptPath);
       in = &file;
     }
     std::string raw;
@@ -151,41 +187,11 @@
       // mark some editors write.
       if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
       std::wstring line = host::FromUtf8(raw);
-      try {
-        Statement st = ParseStatement(line);
-        switch (st.kind) {
-          case Statement::Nothing:
-            break;
-          case Statement::Pump:
-            h.Pump(st.milliseconds);
-            break;
-          case Statement::Call: {
-            host::Result r = h.Call(st.name, st.args);
-            Print(st.name + L" " + r.Describe());
-            break;
-          }
-          case Statement::GetProperty: {
-            host::Result r = h.GetProperty(st.name);
-            Print(st.name + L" " + r.Describe());
-            break;
-          }
-          case Statement::SetProperty:
-            // The parser guarantees one value in args for a property write.
-            h.SetProperty(st.name, st.args[0]);
-            break;
-        }
-        // Gives events queued by the statement a chance to be delivered before the next line runs.
-        h.Pump(0);
-      } catch (const host::ScriptError& e) {
-        // The first failing statement ends the run, and its number and text are printed with the
-        // reason; output of earlier lines has already been flushed.
-        Print(L"line " + std::to_wstring(lineNo) + L": " + host::FromUtf8(e.what()) + L": " + line);
-        return 1;
-      }
+      // The first failing statement ends the run; output of earlier lines has already been flushed.
+      if (!RunLine(h, lineNo, line)) return 1;
     }
   } catch (const host::ScriptError& e) {
-    Print(L"v8host: " + host::FromUtf8(e.what()));
-    return 2;
+    return Fail(host::FromUtf8(e.what()));
   }
   return 0;
 }
